The scene container tests check return values and messages well, but say little about the state the scene is left in. Nothing shows how siblings under a transform are linked, whether a failed setter keeps the earlier assignment, or whether clearing or destroying a scene deletes its nodes. Copies are not checked for rotation, scale, visibility or texture settings, nor for leaving the source's siblings out, and name lookup is not tried with two matches. Please cover these cases, and check that a refused copy leaves the links alone, so that a regression there fails a test.

The common gap in these tests is that they stop at the answer a call gives. A return value, a message and a count can all be right while a link points to the wrong node, a setting is lost or an object leaks. I want the tests to look at the graph itself after the call. That means new expectations in the existing tests where the setup is already right, and new tests where it is not.

Linking under a parent comes first. The node interface promises that only the first node of a sibling chain holds the parent link, while `getParent` should still answer for later siblings. I add a transform with three children, one of them a shape, and check `child`, `next`, `prev`, `parentLink` and `getParent`. The mixed types matter a little, because a transform and a shape have to end up in the same chain. The last child's `next` must be null.

In the setter test, the rejected texture lookup with group 0 and ID 9 is followed by a check that the shape's texture is null. At that point no texture has been assigned yet, so the check cannot tell "left alone" from "reset to null". The useful moment is after the successful `setShapeTexture(shapeID, 1, 3)`, when the shape has something to lose.

Take `setShapeTexture(shapeID, 1, 4)` as the example. Under the present lines, a setter that stored the null lookup result and then reported failure would pass, since the only rejected lookup happens while the texture is already null. Under the new lines the same setter fails, because `shape->texture()` must still be `&hooks.texture` after the call returns false. The expected message is the existing format with these values, "Invalid TextureID (Group: 1, ID: 4)".

I do the same for the material and the texture transform. Each list should hold one entry, so ID 2 is the first value past the end and a sharper choice than a large number. All three rejected calls go at the end of the test, where the three assignments have been made. The check of `kind()` that follows still expects `ERROR_GAME`, which the rejections should report as well.

Copying needs two separate tests. The first is about what one copied node carries over. I give the source a translation, a centre, a scale, an angle and an axis that all differ from the defaults, and I hide it. A value equal to its default would prove nothing, because a copy that skipped the field would look the same. The axis is (0, 1, 0), which is already of unit length, so normalising it introduces no rounding.

After the copy is made, I move the source to the origin and show it again. The copy must still be at (1, 2, 3) and hidden. Without that step, the expectations on the transform would also pass if the lookup somehow returned the source itself. The shape below it is different: its texture and texture transform are references it does not own, so the copied shape must point to the same two objects while being a different node.

For the texture I assign a local `FakeTexture` directly to the shape instead of going through `FakeHooks`. The scene's destructor calls whatever hooks are still set, so a failing `ASSERT` in the middle of the test would otherwise leave the scene holding a pointer to a dead local. A shape only stores the texture pointer, and nothing here draws it, so the direct assignment is the simpler and safer setup.

The second copy test uses a source that has a later sibling and one child. Copying it twice under its own parent should add two copies of two nodes, which takes the count from 4 to 8. If the copy also followed the source's sibling link, the count would be higher. I also check that `c_1` and `c_2` follow the existing sibling in that order, and that each copy has exactly one child, named "inner". Copying next to the source is a legal destination, unlike copying into the source.

In the table of rejected copies, each case checks the box text, the reporter and a node count of 3. A count does not notice an existing node being moved. For instance, if the case with the child as destination relinked the top node before refusing, the count would still be 3 and the present lines would pass. The new lines check the links between all three nodes after each case, so a changed `child` or `next` fails there. Putting this in the loop covers the whole table without repeating any setup.

Clearing currently shows that the lists report zero entries. That does not show that the nodes were destroyed. `CountedTransform` and `CountedShape` already answer that question for rejected nodes, so I reuse them under node 1. The counter must be 2 before `clearScene(1)` and 0 after it. Using both types covers both kinds of node these tests build, and the existing transform child stays in the setup.

Destruction is a path of its own. The scene's interface says that the destructor clears both content groups and calls hooks that are still set, and that an owner whose hooks die earlier resets them first. I use a local scene in an inner block, with the counter and the hooks declared outside so that they outlive it. I expect two released groups that differ from each other, but I do not fix their numbers or order, since the interface does not state them. A second scene whose hooks were reset must release nothing.

For `findByName`, the present test has a single node called "x", so any search order finds it. I add a graph where a second root-level transform and a child of the first one share the name, with the child added last. Pre-order must return the child. A search by level or by ID would return the second root instead. Renaming the child to "y" must then make the second root the answer, which also shows that the search goes on past the first subtree.

The opening comment of the file needs to follow, because it describes the counters only in terms of rejected nodes. I considered covering `copyChildren` directly too, but its interface gives no contract for a null first node or a bad parent, so expectations there would be guesses. The behaviour I do pin down comes from stated rules or from the existing checks, so all of it should hold for the container as it stands.

@@ -3,9 +3,11 @@
  * and lights are numbered, and which additions and setter calls are rejected with which reporter
  * message. It also covers how copySubtree, clearScene and findByName behave. Node IDs count from 1
  * in order of addition, 0 stands for the root level or a failure, and only transforms may sit at
- * the root or take children. The counted node types track live instances through a shared int, so
- * a test can see that a rejected node was deleted, and FakeHooks answers texture lookups and
- * records released content groups.
+ * the root or take children. Beyond the results of the calls, the tests look at the state left
+ * behind: links, earlier assignments and deleted nodes. The counted node types track live
+ * instances through a shared int, so a test can see that a node was deleted when it was rejected,
+ * when the scene was cleared or when the scene was destroyed. FakeHooks answers texture lookups
+ * and records released content groups.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,30 @@
     EXPECT_EQ(scene.getNodeID(second), 2u);
     NodeTransform stranger;
     EXPECT_EQ(scene.getNodeID(&stranger), 0u);
+}
+
+// Nodes under one transform are chained in the order of addition, whatever their type. Only the
+// first holds the parent link, but getParent answers for all of them.
+TEST_F(SceneContainerTest, ChildrenChainInOrderUnderTheirParent) {
+    GeometryBox* box = new GeometryBox(1, 1, 1);
+    scene.addGeometry(box);
+    Node* parent = scene.node(scene.addNode(new NodeTransform, 0));
+    Node* first = scene.node(scene.addNode(new NodeTransform, 1));
+    Node* second = scene.node(scene.addNode(new NodeShape(box), 1));
+    Node* third = scene.node(scene.addNode(new NodeTransform, 1));
+
+    EXPECT_EQ(parent->child(), first);
+    EXPECT_EQ(first->next(), second);
+    EXPECT_EQ(second->next(), third);
+    EXPECT_EQ(third->next(), nullptr);
+    EXPECT_EQ(second->prev(), first);
+    EXPECT_EQ(third->prev(), second);
+    EXPECT_EQ(first->parentLink(), parent);
+    EXPECT_EQ(second->parentLink(), nullptr);
+    EXPECT_EQ(third->parentLink(), nullptr);
+    for (Node* child : {first, second, third}) {
+        EXPECT_EQ(child->getParent(), parent);
+    }
 }
 
 // Each rejection returns 0, reports an ERROR_GAME message and deletes the node passed in, which
@@ -187,6 +213,15 @@
     EXPECT_EQ(shape->texture(), nullptr);
     EXPECT_TRUE(scene.setShapeTexture(shapeID, 1, 3));
     EXPECT_EQ(shape->texture(), &hooks.texture);
+
+    // A rejected call leaves what was assigned before.
+    EXPECT_FALSE(scene.setShapeMaterial(shapeID, 2));
+    EXPECT_EQ(shape->material(), scene.material(materialID));
+    EXPECT_FALSE(scene.setShapeTextureTfm(shapeID, 2));
+    EXPECT_EQ(shape->textureTransform(), scene.textureTransform(tfmID));
+    EXPECT_FALSE(scene.setShapeTexture(shapeID, 1, 4));
+    EXPECT_EQ(message(), "Invalid TextureID (Group: 1, ID: 4)");
+    EXPECT_EQ(shape->texture(), &hooks.texture);
     EXPECT_EQ(kind(), ERROR_GAME);
     scene.setHooks(nullptr);
 }
@@ -233,6 +268,69 @@
     EXPECT_NE(scene.findByName("single"), nullptr);
     EXPECT_EQ(scene.findByName("single")->getParent(), scene.node(piece));
     EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// A copied transform has its own placement and visible flag, so changing the source afterwards
+// does not reach it. A copied shape refers to the same texture and texture transform.
+TEST_F(SceneContainerTest, CopySubtreeCarriesPlacementVisibilityAndTexture) {
+    GeometryBox* box = new GeometryBox(1, 1, 1);
+    scene.addGeometry(box);
+    TextureTransform* textureTfm = new TextureTransform;
+    scene.addTextureTransform(textureTfm);
+    FakeTexture texture;
+    NodeTransform* source = new NodeTransform;
+    NodeID top = scene.addNode(source, 0);
+    source->m_vTranslation = Vector3(1, 2, 3);
+    source->m_vCentre = Vector3(4, 5, 6);
+    source->m_vScale = Vector3(2, 3, 4);
+    source->m_fAngle = 90.0f;
+    ASSERT_TRUE(source->setAxis(0.0f, 1.0f, 0.0f));
+    source->setVisible(false);
+    NodeShape* shape = new NodeShape(box);
+    scene.addNode(shape, top);
+    shape->setTexture(&texture);
+    shape->setTextureTransform(textureTfm);
+
+    ASSERT_TRUE(scene.copySubtree(source, "copy", 1, 0));
+    source->m_vTranslation = Vector3(0, 0, 0);
+    source->setVisible(true);
+
+    auto* copy = static_cast<NodeTransform*>(scene.findByName("copy"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->m_vTranslation, Vector3(1, 2, 3));
+    EXPECT_EQ(copy->m_vCentre, Vector3(4, 5, 6));
+    EXPECT_EQ(copy->m_vScale, Vector3(2, 3, 4));
+    EXPECT_EQ(copy->m_fAngle, 90.0f);
+    EXPECT_EQ(copy->axis(), Vector3(0, 1, 0));
+    EXPECT_FALSE(copy->isVisible());
+    auto* copiedShape = static_cast<NodeShape*>(copy->child());
+    ASSERT_NE(copiedShape, nullptr);
+    EXPECT_NE(copiedShape, shape);
+    EXPECT_EQ(copiedShape->texture(), &texture);
+    EXPECT_EQ(copiedShape->textureTransform(), textureTfm);
+}
+
+// Only the source and its descendants are copied, not its later sibling. The copies go to the end
+// of the destination's children, here the source's own parent.
+TEST_F(SceneContainerTest, CopySubtreeLeavesTheSiblingsOfTheSourceOut) {
+    NodeID parent = scene.addNode(new NodeTransform, 0);
+    NodeID source = scene.addNode(new NodeTransform, parent);
+    scene.node(scene.addNode(new NodeTransform, source))->setName("inner");
+    NodeID sibling = scene.addNode(new NodeTransform, parent);
+
+    ASSERT_TRUE(scene.copySubtree(scene.node(source), "c", 2, parent));
+    EXPECT_EQ(scene.nodeCount(), 4u + 2u * 2u);
+    Node* copy = scene.node(sibling)->next();
+    for (const char* name : {"c_1", "c_2"}) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_STREQ(copy->getName(), name);
+        EXPECT_EQ(copy->getParent(), scene.node(parent));
+        ASSERT_NE(copy->child(), nullptr);
+        EXPECT_STREQ(copy->child()->getName(), "inner");
+        EXPECT_EQ(copy->child()->next(), nullptr);
+        copy = copy->next();
+    }
+    EXPECT_EQ(copy, nullptr);
 }
 
 // Each invalid case shows exactly one message box with the given text, leaves the reporter at "No
@@ -272,6 +370,13 @@
         EXPECT_EQ(message(), "No Error.");
         EXPECT_EQ(kind(), 0);
         EXPECT_EQ(scene.nodeCount(), 3u);
+        // The three nodes are still linked as they were.
+        EXPECT_EQ(scene.node(top)->next(), nullptr);
+        EXPECT_EQ(scene.node(top)->child(), scene.node(child));
+        EXPECT_EQ(scene.node(child)->next(), nullptr);
+        EXPECT_EQ(scene.node(child)->child(), scene.node(shape));
+        EXPECT_EQ(scene.node(shape)->next(), nullptr);
+        EXPECT_EQ(scene.node(shape)->child(), nullptr);
     }
     // The reporter's own log also shows "No Error." as its second line rather than an error.
     std::vector<std::string> lines = log.lines();
@@ -293,8 +398,14 @@
     scene.addTextureTransform(new TextureTransform);
     scene.addNode(new NodeTransform, 0);
     scene.addNode(new NodeTransform, 1);
+    int alive = 0;
+    scene.addNode(new CountedTransform(alive), 1);
+    scene.addNode(new CountedShape(scene.geometry(1), alive), 1);
+    EXPECT_EQ(alive, 2);
 
     scene.clearScene(1);
+    // The nodes are deleted, not only dropped from the list.
+    EXPECT_EQ(alive, 0);
     EXPECT_EQ(scene.nodeCount(), 0u);
     EXPECT_EQ(scene.geometryCount(), 0u);
     EXPECT_EQ(scene.materialCount(), 0u);
@@ -308,6 +419,32 @@
     EXPECT_EQ(scene.addNode(new NodeTransform, 0), 1u);
     EXPECT_EQ(scene.findByName("anything"), nullptr);
     scene.setHooks(nullptr);
+}
+
+// Destroying a scene deletes its nodes and releases both content groups through the hooks. Hooks
+// that were reset before are not called.
+TEST_F(SceneContainerTest, DestructorDeletesNodesAndReleasesBothGroups) {
+    int alive = 0;
+    FakeHooks hooks;
+    {
+        Scene doomed;
+        doomed.setHooks(&hooks);
+        doomed.addNode(new CountedTransform(alive), 0);
+        doomed.addNode(new CountedTransform(alive), 1);
+        EXPECT_EQ(alive, 2);
+        EXPECT_TRUE(hooks.released.empty());
+    }
+    EXPECT_EQ(alive, 0);
+    ASSERT_EQ(hooks.released.size(), 2u);
+    EXPECT_NE(hooks.released[0], hooks.released[1]);
+
+    hooks.released.clear();
+    {
+        Scene detached;
+        detached.setHooks(&hooks);
+        detached.setHooks(nullptr);
+    }
+    EXPECT_TRUE(hooks.released.empty());
 }
 
 // Returns null on an empty scene and finds a named node nested under the second root-level
@@ -321,4 +458,17 @@
     EXPECT_EQ(scene.findByName("x"), scene.node(deep));
 }
 
+// With two nodes of one name, the child of the first root-level transform comes before the second
+// root-level transform, although it was added later and lies deeper.
+TEST_F(SceneContainerTest, FindByNameReturnsTheFirstMatchInPreOrder) {
+    NodeID first = scene.addNode(new NodeTransform, 0);
+    NodeID second = scene.addNode(new NodeTransform, 0);
+    NodeID nested = scene.addNode(new NodeTransform, first);
+    scene.node(second)->setName("x");
+    scene.node(nested)->setName("x");
+    EXPECT_EQ(scene.findByName("x"), scene.node(nested));
+    scene.node(nested)->setName("y");
+    EXPECT_EQ(scene.findByName("x"), scene.node(second));
+}
+
 }  // namespace
